The factory message test promises that a parameter message reaches the member its row names, and that member only. Today it compares only the members that have a row path. A message that also wrote into the device's second input, an output the set does not use, or a static EQ band slot beyond the table bands would pass unnoticed. For each message the test sends, these parameters should be checked to stay untouched as well, whatever value the message carries, and a failure should name the parameter that changed.

The test claims two things about each dispatched message: the named member takes the marker, and nothing else changes. The first claim is checked directly. The second is checked only over `members`, because the comparison after the dispatch walks that map and nothing more. Any parameter that `MembersOf` leaves out is therefore outside the promise without the test saying so.

`MembersOf` leaves out three groups, and its own comments admit to them. It takes `d.Inputs[0]` and no other input. It stops its output loop at `d.UsedOutputs()`. `AddStaticEq` stops at `CStaticEq::kTableBands`, so later entries of `Bands` never get a key. All of these are real `CBaseData` objects inside the device, and a wrong index in the dispatch could write to them.

From the device classes I know that there are two inputs and two outputs, and that a static EQ has seven band slots, of which five have table rows. So indices 5 and 6 of `Bands` are the spare ones. The EQ class also states that no message addresses those slots, which is exactly the property the test should hold the dispatch to.

The failure I care about is an extra write, not a plain misdirection. If a message for `in.level.Gain` went only to the second input, the existing comparison would already fail, because the target would not hold the marker. If it went to both inputs, the target would hold the marker, every mapped neighbour would be unchanged, and the test would pass although the second input had changed.

The obvious shortcut is to put the missing parameters into `members`. That does not work, because that map carries a second meaning: at the end of each set, every entry with a nonzero page must have been visited by a row. The parameters of an unused output may well carry an address, and then the test would demand a row that it deliberately skips. They need a map of their own, which I call spares, with only one rule attached: no dispatch changes them.

To fill that map I want the same block helpers that fill `members`, since a second hand-written list of channel parameters would soon drift from the first. The channel code sits inline in `MembersOf`, so I split it where it already divides. `AddDeviceBlocks` keeps the configuration, the preset status and kind, and the power protection. `AddInput` takes a prefix and an input. `AddOutputs` takes an index range and keeps the existing loop body as it is.

The static EQ gets the same treatment. `AddEqBands` maps a range of bands, and `AddStaticEq` calls it with 0 and `kTableBands` after adding the two bank parameters, so every path such as `in.seq.b0.Freq` stays as it is. The spares call it with `kTableBands` and `kBandSlots`, for both inputs and for all outputs, used or not.

The row paths must not move, because the lookup compares them with the factory tree. `MembersOf` passes `"in."` for the first input, which gives the same keys as the literals do now, including `in.deq.b0.` and its two meters. The outputs still derive their number from `j + 1`. For the spares I use `"in2."` for the second input, which matches no key in `members` and reads clearly in a failure message.

Next comes the value that a spare parameter should hold before the dispatch. A snapshot, as used for the mapped members, has a weak spot here: if a parameter already holds the marker's value, a stray write leaves no trace. Channels that a set does not fill probably keep their default value of 0, and 0 is a plausible marker for a row whose factory value is already its maximum.

So I set every spare to `~marker` just before the dispatch and expect `~marker` afterwards. The complement differs from the marker in every bit, so the two can never be equal. It also needs no arithmetic that could overflow, which `marker + 1` would risk when a row's maximum is the largest 32-bit value. The mapped members keep their snapshot, because their factory values matter for the following rows.

Take a row whose marker is 0 and suppose the dispatch also writes it to the same parameter of the second input, which holds 0. Today the target holds 0 as expected, no mapped neighbour differs, and the row passes. With the spares in place, the second input's parameter holds -1 before the dispatch and 0 after it, so the comparison fails and prints the name with its `in2.` prefix. With a marker of 255, the spare starts at -256, and a stray write would leave 255 there.

A set that uses both outputs gives `AddOutputs` an empty range for the spares, so only the extra EQ slots of `out1.` and `out2.` are added for its outputs. A set that uses one output also gets the whole second output. In that case its bands 0 to 4 come from `AddOutputs` and the later ones from the `AddEqBands` loop, so the keys do not collide. The rows in `noMessage` are covered too: their message goes through the same dispatch, and the spares must survive it like any other.

The spares need no restoring after a row, since each dispatch is preceded by fresh values for all of them. They also live in a device that is built anew for each set, so nothing carries over into the next set. The cost is one more short loop before and after each message, which is negligible for a test of this size.

None of the present checks is loosened: the address comparison, the comparison of mapped members, the visit check and the empty call log all stay. What the new comparison pins down is that a message stops at its one member, including where the device has storage that no row names. I expect it to hold for every set, because messages are routed by page and register, though the routing code itself still has to be checked against that. The opening comment gains a sentence on this, because it currently describes the comparison as covering the mapped members alone.

@@ -3,8 +3,9 @@
  * member named by the row's path takes the value. MembersOf builds a map from row path to a
  * pointer into the device, and the Add helpers fill it block by block. The test walks the tree,
  * looks up each path, dispatches a marker value and compares all mapped members with a snapshot
- * taken before. Afterwards it checks the other direction, that each mapped member with an address
- * was visited by some row.
+ * taken before. SparesOf maps parameters that the device holds but no row names, and no message
+ * may change those either. Afterwards the test checks the other direction, that each mapped member
+ * with an address was visited by some row.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,11 @@
          {"MaxDly", &b.MaxDly}});
 }
 
-void AddStaticEq(Members& m, const std::string& at, CStaticEq& b)
-{
-    Add(m, at, {{"BankParam1", &b.BankParam1}, {"BankParam2", &b.BankParam2}});
-    // Maps only the bands that have table rows, counted from 0: the first frequency of the input
-    // is "in.seq.b0.Freq".
-    for (size_t i = 0; i < CStaticEq::kTableBands; ++i) {
+// Maps the bands from index first up to but not including last. Paths count them from 0 as well:
+// the first frequency of the input is "in.seq.b0.Freq".
+void AddEqBands(Members& m, const std::string& at, CStaticEq& b, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
         CParEq& e = b.Bands[i];
         Add(m, at + "b" + std::to_string(i) + ".",
             {{"Type", &e.Type}, {"Freq", &e.Freq}, {"Band", &e.Band}, {"Gain", &e.Gain}, {"Flat", &e.Flat},
@@ -83,10 +83,16 @@
     }
 }
 
-// Every parameter of the device by the path of its factory row.
-Members MembersOf(CCoreDeviceData& d)
-{
-    Members m;
+void AddStaticEq(Members& m, const std::string& at, CStaticEq& b)
+{
+    Add(m, at, {{"BankParam1", &b.BankParam1}, {"BankParam2", &b.BankParam2}});
+    // Maps only the bands that have table rows; SparesOf takes the slots after them.
+    AddEqBands(m, at, b, 0, CStaticEq::kTableBands);
+}
+
+// The blocks outside the channels: configuration, preset status and kind, power protection.
+void AddDeviceBlocks(Members& m, CCoreDeviceData& d)
+{
     CCoreconfig& c = d.Config;
     Add(m, "cfg.",
         {{"CfgType", &c.CfgType},       {"CfgFwRelease", &c.CfgFwRelease},   {"CfgGroup", &c.CfgGroup},
@@ -109,31 +115,34 @@
             {{("ReductThresh" + n).c_str(), &p.ReductThresh[i]}, {("Reduction" + n).c_str(), &p.Reduction[i]},
              {("MaxCntr" + n).c_str(), &p.MaxCntr[i]}, {("Byp" + n).c_str(), &p.Byp[i]}});
     }
-
-    // Only the first input is mapped, under "in." without a number, whereas outputs are numbered
-    // from 1.
-    CCoreinputch& in = d.Inputs[0];
-    AddLevel(m, "in.level.", in.Level);
-    Add(m, "in.routing.", {{"Routing", &in.Routing.Routing}});
-    AddMeter(m, "in.meter.", in.Vum);
-    AddComp(m, "in.comp.", in.Comp);
-    AddStaticEq(m, "in.seq.", in.StaticEq);
+}
+
+// One input channel under the given prefix, which ends with its dot.
+void AddInput(Members& m, const std::string& channel, CCoreinputch& in)
+{
+    AddLevel(m, channel + "level.", in.Level);
+    Add(m, channel + "routing.", {{"Routing", &in.Routing.Routing}});
+    AddMeter(m, channel + "meter.", in.Vum);
+    AddComp(m, channel + "comp.", in.Comp);
+    AddStaticEq(m, channel + "seq.", in.StaticEq);
     // Another difference in names: the rows say BlockParam where the members say BankParam.
-    Add(m, "in.deq.", {{"BlockParam1", &in.DynamicEq.BankParam1}, {"BlockParam2", &in.DynamicEq.BankParam2}});
+    Add(m, channel + "deq.", {{"BlockParam1", &in.DynamicEq.BankParam1}, {"BlockParam2", &in.DynamicEq.BankParam2}});
     for (size_t i = 0; i < CDynamicEq::kBands; ++i) {
         CDynEq& e = in.DynamicEq.Bands[i];
-        const std::string at = "in.deq.b" + std::to_string(i) + ".";
+        const std::string at = channel + "deq.b" + std::to_string(i) + ".";
         Add(m, at,
             {{"Type", &e.Type}, {"Freq", &e.Freq}, {"Band", &e.Band}, {"Gain", &e.Gain}, {"Atk", &e.Atk},
              {"Rel", &e.Rel}, {"Thr", &e.Thr}, {"Inv", &e.Inv}, {"Side", &e.Side}, {"Byp", &e.Byp}});
         AddMeter(m, at + "inmeter.", e.InputVum);
         AddMeter(m, at + "gainmeter.", e.GainVum);
     }
-    AddDelay(m, "in.delay.", in.Delay);
-
-    // Outputs the set does not use are left out, so with one used output no "out2." path exists
-    // and the test accepts its rows as unmatched.
-    for (int j = 0; j < d.UsedOutputs(); ++j) {
+    AddDelay(m, channel + "delay.", in.Delay);
+}
+
+// The outputs from index first up to but not including last; their paths are numbered from 1.
+void AddOutputs(Members& m, CCoreDeviceData& d, int first, int last)
+{
+    for (int j = first; j < last; ++j) {
         CCoreoutputch& out = d.Outputs[j];
         const std::string at = "out" + std::to_string(j + 1) + ".";
         Add(m, at + "routing.", {{"Routing", &out.Routing.Routing}});
@@ -148,6 +157,33 @@
         AddMeter(m, at + "meter.", out.Vum);
         AddComp(m, at + "comp.", out.Comp);
     }
+}
+
+// Every parameter of the device by the path of its factory row.
+Members MembersOf(CCoreDeviceData& d)
+{
+    Members m;
+    AddDeviceBlocks(m, d);
+    // Only the first input is mapped, under "in." without a number.
+    AddInput(m, "in.", d.Inputs[0]);
+    // Outputs the set does not use are left out, so with one used output no "out2." path exists
+    // and the test accepts its rows as unmatched.
+    AddOutputs(m, d, 0, d.UsedOutputs());
+    return m;
+}
+
+// Channel parameters that MembersOf leaves out: the second input, the outputs the set does not use
+// and the static EQ slots without table rows. The keys serve the failure messages only.
+Members SparesOf(CCoreDeviceData& d)
+{
+    Members m;
+    AddInput(m, "in2.", d.Inputs[1]);
+    AddOutputs(m, d, d.UsedOutputs(), CCoreDeviceData::kMaxOutputs);
+    AddEqBands(m, "in.seq.", d.Inputs[0].StaticEq, CStaticEq::kTableBands, CStaticEq::kBandSlots);
+    AddEqBands(m, "in2.seq.", d.Inputs[1].StaticEq, CStaticEq::kTableBands, CStaticEq::kBandSlots);
+    for (int j = 0; j < CCoreDeviceData::kMaxOutputs; ++j)
+        AddEqBands(m, "out" + std::to_string(j + 1) + ".seq.", d.Outputs[j].StaticEq, CStaticEq::kTableBands,
+                   CStaticEq::kBandSlots);
     return m;
 }
 
@@ -163,6 +199,7 @@
         // Each set gets a device of its own, so values written for one set cannot reach the next.
         CCoreDeviceData device(sonvia::CoreFactorySet(set));
         Members members = MembersOf(device);
+        const Members spares = SparesOf(device);
         sonvia::test::FakeShell shell;
         std::set<std::string> reached;
         ForEachRow(sonvia::CoreFactoryTree(set).tree, [&](const std::string& path, const ParamNode& row) {
@@ -190,6 +227,10 @@
             for (const auto& [name, p] : members)
                 before[name] = p->value;
             const int32_t marker = Marker(member);
+            // The complement never equals the marker, so a stray write shows even where a spare
+            // parameter happened to hold the marker's value before.
+            for (const auto& [name, p] : spares)
+                p->value = ~marker;
             device.DispatchMessage(MessageTo(member.VscpInfo, marker), 9, shell);
             reached.insert(path);
             for (const auto& [name, p] : members) {
@@ -198,6 +239,8 @@
                 const bool target = name == path && noMessage.count(path) == 0;
                 EXPECT_EQ(p->value, target ? marker : before[name]) << "member " << name;
             }
+            for (const auto& [name, p] : spares)
+                EXPECT_EQ(p->value, ~marker) << "spare " << name;
             // Puts the factory value back so that the next row starts from the same state; the
             // other members were just checked to be unchanged.
             member.value = before[path];
